When a test's child program cannot be started, for example because its path does not exist, finishing it gives only -1 and no text, just like a child killed by a signal. The collected output should name the program and the system's reason, so a failed test explains itself.

Spawn compares the result of posix_spawn with 0 and drops any other value, so the error number is lost and the child merely keeps a negative pid. Finish then returns -1 at once for such a child and leaves output untouched. A child ended by a signal also gives -1, so the code alone does not tell the two apart. Tests print the collected output beside the exit code when a check fails, and for a failed start that output is empty.

posix_spawn returns its error number directly, so I can turn it into text with std::strerror at the point of failure. I store that text in child.early, which already holds text that Finish puts in front of the output. Callers then find the reason where they already look. Printing it to stderr would separate it from the output that a test compares, and a new member in Child would need a change to its declaration.

The delicate part is a repeated Finish. Once a child has been finished its pid is negative too, and a second call must not append child.early again. I therefore set child.out to -1 after closing it, in the normal path as well as for a failed start. A negative pid with a descriptor still set then means that the child never started, and Finish hands over the reason and closes that descriptor, which the early return leaves open today. If no pipe could be made in the first place, there is probably no descriptor either, and the result stays a plain -1 without text.

For Spawn({"/no/such/loader"}) followed by Finish with an empty string, the present code returns -1 and the string stays empty. With the new lines it still returns -1, but the string holds "cannot start /no/such/loader: No such file or directory" and a line feed. A test should pin down that text, and also that a second Finish returns -1 and appends nothing, both for this child and for one that ran normally. Passing a null output must still close the descriptor.

@@ -57,8 +57,12 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0)
     child.pid = pid;
+  else
+    child.early = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its writing end, or reading would never come to an end after the child
   // exits.
@@ -107,8 +111,17 @@
 // Reads until all holders of the pipe have closed it, then reaps the child. The result is the exit
 // code, or -1 if the child never started or was ended by a signal.
 int Finish(Child& child, std::string* output, int seconds) {
-  if (child.pid < 0)
+  if (child.pid < 0) {
+    // A descriptor that is still set tells a child that never started from one finished before. Its
+    // early text is the reason why it did not start.
+    if (child.out >= 0) {
+      if (output)
+        *output += child.early;
+      close(child.out);
+      child.out = -1;
+    }
     return -1;
+  }
   if (output)
     *output += child.early;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -133,6 +146,7 @@
       output->append(buffer, size_t(n));
   }
   close(child.out);
+  child.out = -1;
   int status = 0;
   testshell::EndChild(child.pid, &status);
   // Clearing the id makes a second call return -1 instead of waiting for a process that is gone.
